The page plots and plays the signal that went into the shaper, but that signal is already clipped. A loud float file, or a gain set too high, shows only flat tops at full scale. The page cannot tell real clipping from a sample that just reaches full scale, nor how far over the input went, nor where it happened.

Let the page ask, for a finished conversion, how many input frames the input stage clipped and the highest level before clipping, both for the whole file and along its length. The signal itself and the converted output must stay as they are.

The signal for the plots and the player is made by running the file's frames through convert_input_frames, one block of 8192 frames at a time. That call also fills an input_statistics, which holds the number of samples set to full scale and the largest magnitude before clipping. The present code declares stats, passes it to every call and then never reads it. The numbers the page needs are therefore already computed and simply dropped when the function returns.

The kept signal cannot replace them, because the samples reach it after clipping. Take a mono float file with the three frames 0.5, 1.5 and -1.0 at 0 dB and without normalising. A float f enters the input stage as f / 2, so the values are 0.25, 0.75 and -0.5, and the second is clipped to 0.5. Multiplied by 65536 they are kept as 16384, 32768 and -32768. The second and third samples both sit at full scale, yet only the second was clipped, and its excess is gone.

That example also rules out searching the kept samples for values at full scale. Such a search would count the -1.0 frame as clipped although the input stage leaves it alone, and a 16-bit sample of -32768 would be miscounted in the same way. With a normalising gain the clipped level is not even 32768 any more. The statistics of the input stage are the only exact source, so I take the counts from there.

A total alone would be the smallest step, but it does not say where in the sound the trouble is. The library probably also makes a remark about clipping for the whole file, so a total by itself would add little for a plot. Recording every clipped frame goes too far the other way: a badly clipped long file could give a very long list, and the memory for it would grow during the loop. One entry per block is bounded, and the loop already works in blocks.

I therefore give each block its own input_statistics and pass that to convert_input_frames. The header says the function adds a block's clipping to the structure it receives, and that any split of the input gives the same samples and the same statistics. The samples in block are thus the same as before. The existing stats becomes the total: clipped_samples is summed, and peak is the maximum over the blocks. An infinite peak passes through std::max unchanged.

The second example shows the gain from this. Take 20000 mono 16-bit frames, all zero except frame 9000 with the value 24576, a gain of 6 dB and no rate change. The gain's factor is about 1.995, so 0.375 becomes about 0.748 and is clipped to 0.5, which the signal keeps as 32768. Today the page gets that one tall sample and no hint that it was clipped. With the new data it gets three blocks of 8192, 8192 and 3616 frames. The middle one has one clipped frame and a peak of about 1.496, the other two have zeros, and the totals are 1 and about 1.496.

The peak needs one conversion on its way out. The input stage works on a scale where full scale is 0.5, a detail the page should not have to know. Dividing by pcmtaper::full_scale gives 1 at full scale, which is also how the library's own pcmtaper_input_stats states its peak. I leave the normalising gain out of it, because the question is how far the input went over before it was clipped, and that gain comes later.

The block size has to be known outside the loop, since the page needs it to place an entry along the file. I make it a constant of the conversion struct, let block_frames take its value from there, and return it through an entry point, so that the page does not repeat 8192 on its own. The blocks count input frames, while the kept signal is at the output's rate. The comment on the entry points therefore says how an input frame maps to a sample of that signal when the two rates differ.

Memory follows the rule the function already states: it is taken without throwing, because a failed allocation would end the module. The array has one input_statistics per block, with the number of blocks rounded up and at least one element allocated, just as kept does for an empty signal. If this array cannot be had, the function returns early and keeps neither the signal nor the statistics. An array this small will hardly fail where kept succeeded, and the two then always describe the same run.

Without a kept signal the totals are 0 and there are no blocks. That could be mistaken for a clean input, so the comment says that the values are all 0 without the signal, and the page can look at the count of the shaper's input to tell the cases apart. A file with no frames skips the loop and also reports no blocks. The accessors that take a block index follow the present ones for texts and remarks and expect an index below the count.

One limit belongs in the comments. What is counted is the clipping of the input stage, and samples that the resampler's ripple carries past full scale are not included. The library's own count covers both places, so the two numbers may differ when the rate changes. Counting the ripple here would mean clipping the resampled samples, which would alter the plotted signal, and I would first have to check how the library treats them when it normalises.

A test should convert the three-frame float file and expect a total of 1 and a peak of 1.5, so that a frame exactly at full scale is not counted. A second case should use the 20000-frame file and check the three entries, their sum against the total and the position of the middle one. A third should include an infinity and expect an infinite peak. It is also worth checking that the output bytes and the kept signal are the same as before for a file that clips and is resampled.

@@ -3,7 +3,8 @@
 // kept as data for pcmtaper.mjs (the output's bytes and samples, the texts
 // by kind, the remarks by code, the block reports as numbers, the exit code),
 // and, for the page's plots and player, the signal the shaper took: the
-// file's frames through the library's own input stage and resampler.
+// file's frames through the library's own input stage and resampler, with
+// what the input stage clipped, in all and by block.
 // The program's rules come from the driver's own functions: the output's
 // name, the checks of the options, the C and raw formats, the exit codes and
 // the lines on standard error. Names and options are data here, never a
@@ -77,6 +78,14 @@
     // (32768 is full scale; a 16-bit file at its own rate gives its samples).
     std::unique_ptr<float[]> shaper_input;
     std::size_t shaper_input_count = 0;
+    // What the input stage clipped while it made that signal (sample scale,
+    // before the resampler and the normalising gain): in all, and for each
+    // clip_block_frames input frames (the last block holds the rest). All 0
+    // and no blocks when the signal was not made.
+    static constexpr std::size_t clip_block_frames = 8192;
+    pcmtaper::input_statistics clipping;
+    std::unique_ptr<pcmtaper::input_statistics[]> clipping_by_block;
+    std::size_t clip_block_count = 0;
     std::size_t latency_samples = 0;  // by which the output trails the input
 };
 
@@ -228,7 +237,8 @@
 // conversion ran, then the normalising gain (as a factor; the plots need no
 // exactness there). Made a block at a time into memory taken without
 // throwing (a failed allocation would end the module: no exception is
-// caught in it); left empty when there is no memory for it.
+// caught in it); left empty when there is no memory for it. The input
+// stage's clipping on the way is kept with it, in all and by block.
 void keep_shaper_input(pcmtaper_web_conversion* result, const std::uint8_t* input, std::size_t input_size,
                        const pcmtaper_config& config) {
     using namespace pcmtaper;
@@ -256,10 +266,13 @@
     }
     // The resampler gives round(frames x out / in) samples at most.
     const std::uint64_t most = rate_change ? (frames * out_rate_hz + h.sample_rate_hz / 2) / h.sample_rate_hz : frames;
-    constexpr std::size_t block_frames = 8192;
+    constexpr std::size_t block_frames = pcmtaper_web_conversion::clip_block_frames;
+    const std::size_t block_count = static_cast<std::size_t>((frames + block_frames - 1) / block_frames);
     std::unique_ptr<float[]> kept(new (std::nothrow) float[std::max<std::uint64_t>(most, 1)]);
     std::unique_ptr<double[]> block(new (std::nothrow) double[block_frames]);
-    if (!kept || !block) return;
+    std::unique_ptr<input_statistics[]> by_block(new (std::nothrow)
+                                                     input_statistics[std::max<std::size_t>(block_count, 1)]);
+    if (!kept || !block || !by_block) return;
     const double steps_per_sample = 65536.0 * gain_factor_of_db(result->plan.normalize_gain_db);
     std::uint64_t count = 0;
     const auto keep = [&](const double* samples, std::size_t n) {
@@ -269,7 +282,10 @@
     input_statistics stats;
     for (std::uint64_t at = 0; at < frames; at += block_frames) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_frames, frames - at));
-        convert_input_frames(stage, input + h.header_bytes + at * stage.frame_bytes, n, block.get(), &stats);
+        input_statistics& block_stats = by_block[static_cast<std::size_t>(at / block_frames)];
+        convert_input_frames(stage, input + h.header_bytes + at * stage.frame_bytes, n, block.get(), &block_stats);
+        stats.clipped_samples += block_stats.clipped_samples;
+        stats.peak = std::max(stats.peak, block_stats.peak);
         if (!rate_change) {
             keep(block.get(), n);
             continue;
@@ -285,6 +301,9 @@
     }
     result->shaper_input = std::move(kept);
     result->shaper_input_count = static_cast<std::size_t>(count);
+    result->clipping = stats;
+    result->clipping_by_block = std::move(by_block);
+    result->clip_block_count = block_count;
 }
 
 // The WAV output: what the library wrote. The other formats: the driver's
@@ -471,6 +490,33 @@
 EMSCRIPTEN_KEEPALIVE double pcmtaper_web_shaper_input_count(const pcmtaper_web_conversion* r) {
     return static_cast<double>(r->shaper_input_count);
 }
+
+// What the input stage clipped while it made the shaper's input (all 0
+// without that signal): the input frames set to full scale after the channel
+// choice and the gain, and the largest magnitude before that, as a fraction
+// of full scale (1 is full scale; infinity once an infinity was read). What
+// the resampler's ripple carries past full scale is not counted, and the
+// normalising gain is not in the peak. First for the whole file, then for
+// block i of pcmtaper_web_clip_block_frames input frames (the last block
+// holds the rest). Input frame n stands at sample n x out / in of the
+// shaper's input, for the output's and the input's rate.
+EMSCRIPTEN_KEEPALIVE double pcmtaper_web_clipped_frames(const pcmtaper_web_conversion* r) {
+    return static_cast<double>(r->clipping.clipped_samples);
+}
+EMSCRIPTEN_KEEPALIVE double pcmtaper_web_input_peak(const pcmtaper_web_conversion* r) {
+    return r->clipping.peak / pcmtaper::full_scale;
+}
+EMSCRIPTEN_KEEPALIVE std::size_t pcmtaper_web_clip_block_frames() { return pcmtaper_web_conversion::clip_block_frames; }
+EMSCRIPTEN_KEEPALIVE std::size_t pcmtaper_web_clip_block_count(const pcmtaper_web_conversion* r) {
+    return r->clip_block_count;
+}
+EMSCRIPTEN_KEEPALIVE double pcmtaper_web_clip_block_clipped(const pcmtaper_web_conversion* r, std::size_t i) {
+    return static_cast<double>(r->clipping_by_block[i].clipped_samples);
+}
+EMSCRIPTEN_KEEPALIVE double pcmtaper_web_clip_block_peak(const pcmtaper_web_conversion* r, std::size_t i) {
+    return r->clipping_by_block[i].peak / pcmtaper::full_scale;
+}
+
 EMSCRIPTEN_KEEPALIVE double pcmtaper_web_blocks(const pcmtaper_web_conversion* r) {
     return static_cast<double>(r->plan.blocks);
 }
